Overlapping reads on one BodyStateProbe can get each other's data. Two threads may read different pose topics, or a callback served during a wait may start another read; either read can then return a message from the other topic, or lose its own message and keep waiting. Joint state reads have the same weakness. Each read should finish only with a message from its own subscription, whatever else the probe is doing. At ROS shutdown a read without a message should still return the last one the probe stored, and receivedRobotPose() and receivedJointState() should keep working.

A pose read today subscribes BodyStateProbe::poseCallback to the requested topic, clears poseReceived, and spins until receivedRobotPose() is true. It then returns a copy of lastPose. The joint state read does the same with jointStateCallback, jointStateReceived and lastJointState. The mutexes make each single access safe, but they say nothing about which read a message belongs to.

That is the cause of the problem: the flag and the stored message belong to the probe, while the wait belongs to one call. Every pose subscription of one probe writes to the same two members, and every pose read watches the same flag. As long as reads follow one another this is harmless, because a read's subscription ends when the read returns. Once two reads overlap, the probe no longer knows whose message it holds.

Overlap does not even need a second thread. The wait calls ros::spinOnce(), which serves the global callback queue, so any callback of the node can run in the middle of a read. If such a callback reads a pose from another topic through the same probe, both subscriptions are alive together and both feed lastPose.

Take a read A of /map_pose, whose next pose has x = 1, and a read B of /odom_pose, whose next pose has x = 5. Both are waiting, and the /odom_pose message arrives first. Today poseCallback stores x = 5 and sets poseReceived to true, so A wakes and returns the pose with x = 5, although nothing has arrived on /map_pose. With state of its own, A still has received == false at that point and continues to wait. B returns x = 5, and A returns x = 1 once its own message arrives.

The second failure is a lost message. Suppose A and B read the same topic, and A's message is handled while A is in its sleep between two checks. If B starts at that moment, it sets poseReceived back to false, and A finds false when it wakes. A then has to wait for another message. On a topic that publishes only once, that message may never come. When A has a flag of its own, B has no means of clearing it.

The pose read has a narrower form of the same loss without any overlapping read. It subscribes first and clears the flag afterwards, so if another thread serves the global queue, a message can be handled between the two steps and its flag wiped. The joint state read already clears before it subscribes. A flag that starts as false inside the state of the read, before the subscription exists, closes this window for both kinds.

So I give each read an object of its own, a file-local template PendingRead<Message>. It holds the message, the received flag and a mutex, and its wait() creates the subscription, spins, and copies the result out. A template fits because the two reads differ only in message type, queue size and the probe callback involved. It also stays within this source file, so the class declaration and its public functions do not change.

I considered serialising the reads with a mutex held for the whole wait. That would deadlock when a callback served by the waiting thread starts another read, because std::mutex is not recursive. A recursive mutex would let the nested read in, and the two would share the state again. Keying the stored messages by topic is no better, since two reads of one topic would still clear each other's flag, and it would need a new member in the class.

The public callbacks and the received functions have to keep their meaning. PendingRead::callback therefore passes each message on to poseCallback or jointStateCallback before it raises its own flag. In that order, after a read that nothing overlaps, receivedRobotPose() is already true when the read returns, which existing callers check straight after a read. Both reads clear the probe's flag before they subscribe, so the clearing cannot undo what their own message sets. When reads do overlap, the probe's flag still describes the probe as a whole and a newer read can clear it, but no wait depends on it any more.

One consequence is noticeable. Code that calls poseCallback or jointStateCallback directly, or subscribes them itself, ends a running wait today, because the wait watches the shared flag. Afterwards such a call still updates the probe's stored message and flag, but the read keeps waiting for its own topic. That follows from the requirement and agrees with the documented purpose of blocking until a fresh message arrives on a topic.

Shutdown needs separate care. The spin loop also ends when ros::ok() becomes false, and today the read then returns whatever lastPose or lastJointState holds. I keep that fallback: wait() returns false when nothing was received, and the read then takes the stored message under the probe's mutex. If an earlier read stored a pose with x = 3 and ROS shuts down during the next read, both the present and the new code return x = 3. A probe that never stored a message still returns a default one.

Lifetime matters because the subscription now calls into a local object. The subscriber is a local variable of wait(), so it ends while the PendingRead is still alive, just as the present subscription ends before the call returns. The lock guard is declared after the subscriber and is therefore released first, so unsubscribing does not happen under the mutex that the callback needs. The callback also leaves the probe's mutex before it takes its own, so the two are never held together and no lock order arises.

The rest of the waiting behaviour should stay as it is. The loop still calls spinOnce() and sleeps kSpinInterval, so a read can still return about 0.05 s after its message was handled. The queue sizes stay at 1000 for poses and 10 for joint states. A later message from the same subscription still replaces an earlier one until the wait ends, so a read returns the newest message it has seen. Each message is copied once more than before, which is small next to the sleep interval.

A test should pin down the mixing directly. One case feeds the probe's poseCallback from a second topic while a read of the first topic waits, publishes on the second topic first, and expects the pose of the first topic. Another starts a nested read of a different topic from a timer callback and checks both results; the same pair is worth having for joint states. The plain sequential reads should stay covered, including receivedRobotPose() and receivedJointState() being true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides blocking reads of a robot pose or joint state, built on short-lived subscriptions. A
- * read clears its received flag, then polls it while serving the global callback queue; the
- * matching callback stores the message and raises the flag, and the read returns a copy. Pose and
+ * read keeps its message and received flag in a PendingRead of its own, polls that flag while
+ * serving the global callback queue, and returns a copy. Each message also goes to the matching
+ * callback of the probe, whose stored message is the result when ROS shuts down first. Pose and
  * joint data have separate mutexes, held only for brief accesses. A virtual joint state is built
  * from a pose, which goes through NodeToolbox first when it is in another frame.
  */
@@ -23,8 +24,9 @@
 template <typename Received>
 void spinUntil(Received received)
 {
-  // The caller must hold neither data mutex here: received() and the callbacks run by spinOnce()
-  // lock them, and a std::mutex is not recursive, so a held lock would deadlock.
+  // The caller must hold no data mutex here, neither one of the probe nor that of its PendingRead:
+  // received() and the callbacks run by spinOnce() lock them, and a std::mutex is not recursive, so
+  // a held lock would deadlock.
   while (!received() && ros::ok())
   {
     ros::spinOnce();
@@ -32,6 +34,60 @@
   }
 }
 
+// State of one read, kept apart from the state of the probe. Reads of one probe may overlap, in two
+// threads or when a callback served during a wait starts another read, and each must end with a
+// message of its own subscription.
+template <typename Message>
+class PendingRead
+{
+public:
+  // The member function of the probe that stores a message there.
+  typedef void (BodyStateProbe::*ProbeCallback)(const Message&);
+
+  PendingRead(BodyStateProbe& probe, ProbeCallback probeCallback)
+    : probe(probe), probeCallback(probeCallback), received(false)
+  {
+  }
+
+  // Blocks until a message arrives on `topic` and copies the newest one into `result`. Returns
+  // false, with `result` unchanged, when ROS shuts down first.
+  bool wait(const std::string& topic, uint32_t queueSize, ros::NodeHandle& nh, Message& result)
+  {
+    ros::Subscriber subscriber = nh.subscribe(topic, queueSize, &PendingRead::callback, this);
+    spinUntil([this] { return isReceived(); });
+    // Declared after the subscriber, the guard is released before the subscription ends, so
+    // unsubscribing does not happen under the lock that callback() needs.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!received)
+      return false;
+    result = message;
+    return true;
+  }
+
+private:
+  void callback(const Message& msg)
+  {
+    // The probe stores the message first, so its flag is raised before the wait can end. It has
+    // released its mutex on return, so the two mutexes are never held together.
+    (probe.*probeCallback)(msg);
+    std::lock_guard<std::mutex> guard(lock);
+    message = msg;
+    received = true;
+  }
+
+  bool isReceived()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return received;
+  }
+
+  BodyStateProbe& probe;
+  ProbeCallback probeCallback;
+  std::mutex lock;
+  bool received;
+  Message message;
+};
+
 }  // namespace
 
 BodyStateProbe::BodyStateProbe(const std::string& poseTopic, const std::string& jointStateTopic)
@@ -42,14 +98,17 @@
 geometry_msgs::PoseWithCovarianceStamped BodyStateProbe::getCurrentRobotPoseWithCovariance(const std::string& topic,
                                                                                            ros::NodeHandle& nh)
 {
-  ros::Subscriber subscriber = nh.subscribe(topic, 1000, &BodyStateProbe::poseCallback, this);
-  {
+  {
+    // Cleared before subscribing, so this cannot wipe the flag that the message of this read sets
+    // for receivedRobotPose().
     std::lock_guard<std::mutex> guard(poseLock);
     poseReceived = false;
   }
-  spinUntil([this] { return receivedRobotPose(); });
-  // Declared after the subscriber, the guard is released before the subscription ends, so
-  // unsubscribing does not happen under the lock that poseCallback needs.
+  geometry_msgs::PoseWithCovarianceStamped pose;
+  PendingRead<geometry_msgs::PoseWithCovarianceStamped> pending(*this, &BodyStateProbe::poseCallback);
+  if (pending.wait(topic, 1000, nh, pose))
+    return pose;
+  // ROS shut down before a message arrived, so the last pose stored, or a default one, is returned.
   std::lock_guard<std::mutex> guard(poseLock);
   return lastPose;
 }
@@ -76,13 +135,16 @@
 sensor_msgs::JointState BodyStateProbe::getCurrentJointState(const std::string& topic, ros::NodeHandle& nh)
 {
   {
-    // Cleared before subscribing, so the flag of a message from this subscription cannot be wiped,
-    // whichever thread delivers it.
+    // Cleared before subscribing, so this cannot wipe the flag that the message of this read sets
+    // for receivedJointState().
     std::lock_guard<std::mutex> guard(jointStateLock);
     jointStateReceived = false;
   }
-  ros::Subscriber subscriber = nh.subscribe(topic, 10, &BodyStateProbe::jointStateCallback, this);
-  spinUntil([this] { return receivedJointState(); });
+  sensor_msgs::JointState jointState;
+  PendingRead<sensor_msgs::JointState> pending(*this, &BodyStateProbe::jointStateCallback);
+  if (pending.wait(topic, 10, nh, jointState))
+    return jointState;
+  // As for the pose: the last joint state stored, or a default one, when ROS shut down first.
   std::lock_guard<std::mutex> guard(jointStateLock);
   return lastJointState;
 }
@@ -134,8 +196,8 @@
 
 void BodyStateProbe::poseCallback(const geometry_msgs::PoseWithCovarianceStamped& msg)
 {
-  // Message and flag change under one lock, so a reader that sees the flag set finds this message
-  // or a newer one.
+  // Message and flag change under one lock, so receivedRobotPose() never reports a pose that is not
+  // stored yet. A read returns this message only when ROS shuts down before its own arrives.
   std::lock_guard<std::mutex> guard(poseLock);
   lastPose = msg;
   poseReceived = true;
